The keyboard image tests check the heat map's colour scale only by feeding counts straight to HeatColor. Nothing here draws the heat map, so a colour could land on the wrong key, spill onto a wall, or follow the finger instead of the letter, and these tests would still pass. Please cover the drawn heat map: sample keys from each letter row and the number row should carry the colour of their own letter's errors, the rest of the picture should match the ordinary keyboard, and the cursor should return to its place. Existing checks must stay as strict as they are.

The opening comment of the file says what the heat test does: it feeds counts of awaited and wrong keys straight to HeatColor. The check at the end of the file agrees, since it compares HeatColor({c.keys, c.wrong}) with c.color and touches no screen. That settles which colour a share of wrong keys gets. It says nothing about where that colour goes once the picture is drawn.

The drawing is a separate function. keyboard_image.hpp declares DrawKeyboardHeat, which draws the picture as DrawKeyboard does, colours each letter key by HeatColor of its letter instead of by its finger, puts a legend on kHeatLegendRow, and puts the cursor back. Each part of that contract can break while HeatColor stays correct. If the implementation indexed the error table by position instead of by letter, or painted two cells instead of three, the current heat check would not notice.

To test this I need the screen cell of a given key's label. The file already holds that knowledge, but inside LetterKeysShowTheKeyRowsTexts: a local KeyRow struct, the kKeyRows table of first labels, and the arithmetic of 4 columns per key in the loop. A second copy in a new test could drift from the first. I therefore move the table and the arithmetic into a small helper in the anonymous namespace, LabelCell, which takes a key row and a key index and returns a Cell. Both tests then use the same positions.

The move must not change what the existing test expects. For r equal to 0 and k equal to 11, the present expression gives column 18 + 4 * 11 = 62 and row 11, and LabelCell(0, 11) gives the same cell. For the number row, r equal to 3, the first label is at column 12, row 9 under both. The call to SetChar still writes the same byte, so the comparison that follows is exactly as strict as before. The comment about the twelfth label moves along with the table it explains.

PictureKeys, declared in the same header, would be another way to find the labels. I decide against it because it is production code that describes the same picture. If it shared a mistake with the drawing, a test built on it would agree with the mistake. The literal table in the test is an independent statement of where the labels stand, which is what makes the check worth having.

For the expected image I draw the ordinary keyboard with DrawKeyboard, from the same texts and colours, onto a copy of the same patterned screen. The heat picture should match it character for character in every row except the legend's. Outside the picture the attributes should match as well, and the existing InPicture function already marks that area. Because both screens start from FillPattern, a stray write outside the picture shows up as a difference. Inside the picture the characters are compared everywhere, while the attributes are checked at the chosen keys and at the walls beside them.

I skip row 19, the value of kHeatLegendRow, in that comparison. The header says that the legend goes there, but not what it says or how wide it is, so any expectation about its contents would be a guess on my part. I use the constant instead of the number, so the exception stays tied to the legend. I also make no claim about the attribute the console is left with, because the header promises only the cursor for this function.

The sample keys should cover all four key rows and all five outcomes of the scale. The letter f gets 1 wrong of 10, which is 10 %, and expects 0x4F. The letter z gets 1 of 20, or 5 %, and expects 0x5F. The minus key gets 2 of 100 and expects 0x6F, and the key 0xE1 gets none wrong of 50 and expects 0x2F. The letter g is never awaited and expects 0x70. Three of these shares sit exactly on a lower limit, but the scale itself is the existing test's business; here the distinct values serve to tell the keys apart.

Some of the choices have a further purpose. The keys f and g stand next to each other and belong to one finger, so a picture that still coloured by finger could not give them 0x4F and 0x70. I use texts in which z stands at index 5 of the first row, where the default texts have y. That makes the test sensitive to a lookup by default layout. The byte 0xE1 on the number row is above 127, so an index taken through a signed char would go wrong there.

Working one key through makes the check concrete. The letter f is key 3 of row 1, so LabelCell(1, 3) gives column 19 + 12 = 31, row 13. Its three cells are columns 30 to 32, and each must have the attribute 0x4F. The walls at columns 29 and 33 must keep colors.KeyboardColor. Today the counts {10, 1} reach only HeatColor, so a picture with f's colour shifted onto column 33 would pass. With the new test the wall check fails.

The texts set an explicit NumberRow. An empty one means that the picture shows its own keys, and how the heat colouring treats that case is probably the same, but the explicit row keeps the test on what the texts state. The upper-case entries of the error table stay zero. The outcome is therefore the same whether or not the drawing adds capitals to their lower-case keys, a point the header leaves open and this test should not decide by accident.

Finally, the cursor is placed at column 40, row 12 before the call and must be there afterwards. This position lies inside the picture, so the drawing certainly passes over it. The opening comment also needs mending, because it speaks of a single heat test that only calls HeatColor; it should mention that the heat picture is now drawn too. No new include is needed, since everything used comes from headers that the file already has.

@@ -2,8 +2,9 @@
  * Tests the on-screen keyboard picture and the colour scale for error rates. DrawKeyboard runs on
  * an in-memory screen both shown and hidden, with texts and colours supplied by the caller, and
  * the result is compared with a reference drawing or with the screen before the call. Distinct
- * attributes per finger let one test find the keys by colour and read their labels back. The heat
- * test feeds counts of awaited and wrong keys straight to HeatColor.
+ * attributes per finger let one test find the keys by colour and read their labels back. One heat
+ * test feeds counts of awaited and wrong keys straight to HeatColor; the other draws the heat
+ * picture and looks for the colours at the places of their keys.
  */
 #include "screen/keyboard_image.hpp"
 
@@ -23,6 +24,19 @@
 
 bool InPicture(int column, int row) {
   return column >= 10 && column <= 70 && row >= 8 && row <= 18;
+}
+
+struct Cell {
+  int column, row;
+};
+
+// Screen cell of a key's label. Key rows 0 to 2 are the letter rows from the top, 3 is the number
+// row; keys count from 0. Labels stand 4 columns apart, so the twelfth of the first row is at
+// 18 + 4 * 11 = 62.
+Cell LabelCell(int key_row, int key) {
+  constexpr Cell kFirstLabels[4] = {{18, 11}, {19, 13}, {21, 15}, {12, 9}};
+  const Cell& first = kFirstLabels[key_row];
+  return {first.column + 4 * key, first.row};
 }
 
 // How the picture looks is the golden start screen's; these tests hold what it covers, where each
@@ -131,12 +145,6 @@
        {"qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./", "12"},
        {"qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./", "12            "}},
   };
-  struct KeyRow {
-    int first_column, row;
-  };
-  // Screen cell of each row's first label, in the order of the texts above. Labels stand 4 columns
-  // apart, so the twelfth of the first row is at 18 + 4 * 11 = 62.
-  const KeyRow kKeyRows[4] = {{18, 11}, {19, 13}, {21, 15}, {12, 9}};
 
   VideoMemory reference;
   Console reference_console(reference);
@@ -153,8 +161,8 @@
       if (r < 3) texts.KeyRows[r] = c.rows[r];
       const std::string shown = c.shown[r];
       for (std::size_t k = 0; k < shown.size(); ++k) {
-        expected.SetChar(kKeyRows[r].first_column + 4 * static_cast<int>(k), kKeyRows[r].row,
-                         static_cast<std::uint8_t>(shown[k]));
+        const Cell label = LabelCell(r, static_cast<int>(k));
+        expected.SetChar(label.column, label.row, static_cast<std::uint8_t>(shown[k]));
       }
     }
     VideoMemory video;
@@ -223,5 +231,57 @@
   }
 }
 
+TEST(KeyboardHeatTest, HeatPictureColoursKeysByTheirOwnLettersErrors) {
+  struct Case {
+    int key_row, key;
+    std::uint8_t letter;
+    KeyErrors errors;
+    TextAttribute color;
+  };
+  // f and g are neighbours of one finger and still take a colour each. z stands where the default
+  // texts have y, and 0xE1 is a byte that a signed char cannot hold.
+  const Case kCases[] = {
+      {1, 3, 'f', {10, 1}, 0x4F},   {1, 4, 'g', {0, 0}, 0x70},    {0, 5, 'z', {20, 1}, 0x5F},
+      {2, 9, '-', {100, 2}, 0x6F},  {3, 11, 0xE1, {50, 0}, 0x2F},
+  };
+  KeyErrorTable errors{};
+  for (const Case& c : kCases) errors[c.letter] = c.errors;
+  langdata::LanguageTexts texts;
+  texts.KeyRows = {"qwertzuiop\x81+", "asdfghjkl\x94\x84", "yxcvbnm,.-"};
+  texts.NumberRow = "^1234567890\xE1`#";
+  const langdata::ColorSettings colors;
+  VideoMemory video;
+  FillPattern(video);
+  VideoMemory plain = video;
+  Console plain_console(plain);
+  DrawKeyboard(plain_console, true, texts, colors);
+  Console console(video);
+  console.GotoXY(40, 12);
+
+  DrawKeyboardHeat(console, texts, colors, errors);
+
+  // But for the legend's row the characters are the plain picture's, and so is all outside it.
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    if (row == kHeatLegendRow) continue;
+    for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+      EXPECT_EQ(video.Char(column, row), plain.Char(column, row)) << column << "," << row;
+      if (InPicture(column, row)) continue;
+      EXPECT_EQ(video.Attr(column, row), plain.Attr(column, row)) << column << "," << row;
+    }
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("letter " + std::to_string(c.letter));
+    const Cell label = LabelCell(c.key_row, c.key);
+    for (int column = label.column - 1; column <= label.column + 1; ++column) {
+      EXPECT_EQ(video.Attr(column, label.row), c.color) << column;
+    }
+    // The walls on both sides stay in the keyboard colour.
+    EXPECT_EQ(video.Attr(label.column - 2, label.row), colors.KeyboardColor);
+    EXPECT_EQ(video.Attr(label.column + 2, label.row), colors.KeyboardColor);
+  }
+  EXPECT_EQ(console.CursorColumn(), 40);
+  EXPECT_EQ(console.CursorRow(), 12);
+}
+
 }  // namespace
 }  // namespace tapir::screen
